The count target discards what the reader returns, so a misread number goes unnoticed. The vote target checks a note only when the raw bytes happen to begin with "Sent%". Both should also try a well-formed reply derived from the input, so that successful reads get checked and not just survived.

Two targets say little about replies that succeed. countReply passes the raw bytes to readCount and ignores the returned optional, so it can only catch a crash, a hang or a leak. A reader that turned "300" into 30 would pass. voteReply does have a check on the note, but that check requires the reply to start with "Sent%" followed by the note. It can therefore only matter when the fuzzer has produced those five bytes itself.

For the count, I keep the raw read and add a reply whose answer is known. The first two bytes of the input form a number, and its decimal text must read back as the same number. The declaration of readCount promises the number of maps when the reply is a number, so this expects nothing new of the reader. Checking the raw result instead would mean writing a second number parser in the target, with its own opinion on signs, spaces and overflow. For the vote, I move the existing checks into a helper that takes the reply text, then run it on the raw bytes and again on the same bytes behind "Sent%". A seed corpus could also supply that prefix, but mutations would often destroy it.

With the input bytes 0x01 0x2C, countReply currently reads those two bytes and drops the result. It will also build 300 and require readCount("300") to equal 300. With the input "ok", voteReply currently reads only "ok". It will also read "Sent%ok", and any note that comes back must then be a prefix of "ok".

An empty input gives the count 0 and the vote reply "Sent%", so both remain valid cases. Two bytes limit the count to 65535, which fits in an int. I do not require a note for every prefixed reply, because the reader may have its own rule for an empty field, and that still has to be checked. The raw bytes are still read first in both targets, so inputs that already expose a failure keep doing so.

@@ -5,6 +5,7 @@
 #include "workshop/workshop_replies.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace destruct::fuzz {
@@ -61,6 +62,10 @@
 
 void countReply(const uint8_t* data, size_t size) {
     replies::readCount(textOf(data, size));
+    // A reply that is a number reads as that number; the first two bytes choose it.
+    int count = 0;
+    for (size_t i = 0; i < size && i < 2; ++i) count = count * 256 + data[i];
+    require(replies::readCount(std::to_string(count)) == count);
 }
 
 void randomMapReply(const uint8_t* data, size_t size) {
@@ -77,12 +82,20 @@
     require(r.ownerName.size() <= r.ownerRecord.size());
 }
 
-void voteReply(const uint8_t* data, size_t size) {
-    std::string_view reply = textOf(data, size);
+void checkVote(std::string_view reply) {
     auto r = replies::readVote(reply);
     if (r.notice) shown(*r.notice);
     require(!(r.notice && r.note));
     if (r.note) require(startsWith(reply, "Sent%" + *r.note));
+}
+
+void voteReply(const uint8_t* data, size_t size) {
+    std::string_view reply = textOf(data, size);
+    checkVote(reply);
+    // The same bytes again as what follows "Sent", where the note is read from.
+    std::string sent = "Sent%";
+    sent += reply;
+    checkVote(sent);
 }
 
 const bool kRegistered =
